The "Database Setup" window shows the same four server parameters whichever database type is chosen, and it does not say which of them that type uses. Someone setting up ODBC cannot tell that the data-source name or connection string belongs in the Database box. Someone using the local database cannot tell that the parameters do not matter.

Below the parameters, the window should explain what they mean for the chosen type, and the explanation should follow the type as it changes. The Database box should also get a tooltip, as the server box has. All boxes should stay editable for every type.

The constructor creates the drop-down bound to `databasetype` and passes it straight to `accounts::addFieldRow`, so nothing in the window keeps a pointer to it. Further down, `layout->addWidget(buildServerGroup())` places the server parameters without regard to that choice. The two parts of the window therefore know nothing of each other, and the user has to work out the connection alone.

The connection is not obvious. In the settings declared by `store/company_settings.h`, the `database` member is a server database, or an ODBC data-source name or connection string. The local file needs no server at all. `Connection::openOdbc` takes a source, a user and a password, but no server. The box captioned with `texts::database` therefore changes meaning with the type, while the only tooltip in the group belongs to the server box.

Two stored values show the gap. With `databasetype` at 0, the local database, the window shows four boxes and no sign that they are irrelevant. With `databasetype` at 2, the ODBC kind, it shows the same four boxes, and nothing says that the connection string goes into the second of them rather than into the server box.

The obvious alternative is to disable the boxes that a type does not use. I decide against it. A user may well type the server parameters first and choose the type afterwards, and the values are stored whichever type is selected. The shared editors also move from box to box on Enter, and a disabled box in the middle of that order could interrupt it. A note informs the user and takes nothing away.

A fixed note listing all three types would avoid any signal handling, but the user would have to read two irrelevant sentences to find the one that matters. Tooltips alone are too easy to miss for something that decides whether the program finds its database at the next start. So I want one note that shows the sentence for the current type, plus a tooltip on the Database box that mirrors the existing one on the server box.

The wording comes from a small function, `noteOfKind`, which switches over `store::DatabaseKind`. That enum already gives names to the values 0, 1 and 2, so I include its header directly instead of repeating the numbers. Where a sentence refers to a box, it takes the caption from `texts`, so the note keeps using the words on the screen if a caption is changed. The Database caption ends in a space, so I trim it before putting it between quotation marks.

To find the kind, I compare the drop-down's current text with the captions in `texts::databaseKinds`. I could use the drop-down's index instead, but that assumes the shared editors never put another entry, such as a blank one, ahead of the choices. The item data would be another route, but how the editors fill it is their own business. The three captions differ from one another, so the comparison is unambiguous, and a text that matches no caption simply gives an empty note.

With the new code, value 0 produces a sentence saying that the local database is a file of this workstation and uses none of the parameters above. Value 1 says that all four are used and that the server is written as host, or host:port, reusing `texts::serverHint`. Value 2 names the Database box as the place for the data-source name or connection string, mentions the user name and password, and says that the server box is not used.

The timing needs some care. The base dialog reads the settings row as the window opens, which is after the constructor has run, so the type seen during construction may not be the stored one. I therefore connect to `QComboBox::currentTextChanged` and also set the note once during construction. The signal should probably cover the moment when the stored row is shown, because `FieldEditors` keeps a `showing_` flag, which suggests that it does not block signals. That is worth confirming by opening the window on a row whose type is not 0.

The label belongs in the constructor, between the server group and the document-number group. The drop-down is a local variable there, whereas `buildServerGroup` takes no arguments and is declared in the header, which I do not want to change for this. Passing the label as the context object of the connection ties the connection's life to the label. The order in which the editors are created stays as it is, so Enter still visits them in the same sequence.

For the Database box I only need the pointer returned by `editors().lineEdit` before it goes into the grid, just as the server box is already handled. Its column name and its `Kind::Text` are unchanged, so what is read and stored for it remains the same. The tooltip covers both meanings of the box at once, because it does not change with the type. Nothing here writes to the settings row.

A test can find the label by its object name, `parametersNote`, and select each of the three entries in turn. It should check that the ODBC sentence contains the Database caption without its trailing space, that the local sentence differs from the server one, and that going back to an earlier type brings back its sentence. It should also open the window on a stored ODBC row without touching the drop-down, since that case depends on the signal. Finally, it should check that the parameter boxes are still enabled for the local type.

@@ -1,15 +1,16 @@
 /*
  * Builds the "Database Setup" dialog on the settings dialog base. It holds choice boxes for the
  * database type and the sales screen type, bound through the shared field editors, a server
- * parameters group, a document-number group and a row of maintenance buttons. Edited values go
- * through `editors()`, while each button hands its work to a command that takes this window and
- * the session.
+ * parameters group, a note on what those parameters mean for the chosen database type, a
+ * document-number group and a row of maintenance buttons. Edited values go through `editors()`,
+ * while each button hands its work to a command that takes this window and the session.
  */
 #include "shell/ui/database_setup_window.h"
 
 #include "maintenance/ui/database_maintenance.h"
 #include "maintenance/ui/totals_check_window.h"
 #include "session/setup_texts.h"
+#include "store/company_settings.h"
 #include "store/recompute_messages.h"
 #include "widgets/command_button.h"
 #include "widgets/field_editors.h"
@@ -23,10 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::shell {
 
 namespace texts = setupTexts;
 using Kind = accounts::FieldEditors::Kind;
+
+namespace {
+
+const QString databaseHint = QStringLiteral(
+    "the database on the server, or the ODBC data-source name or connection string");
+
+// Which of the server parameters a kind of main database uses, naming the boxes by the
+// captions the user sees.
+QString noteOfKind(store::DatabaseKind kind) {
+  switch (kind) {
+  case store::DatabaseKind::LocalFile:
+    return QStringLiteral("The local database is a file of this workstation. It uses none of the "
+                          "parameters above.");
+  case store::DatabaseKind::Server:
+    return QStringLiteral("The server database uses all four parameters above; \"%1\" is written "
+                          "as %2.")
+        .arg(texts::server, texts::serverHint);
+  case store::DatabaseKind::Odbc:
+    // The caption of the database box ends in a space, which would show inside the quotes.
+    return QStringLiteral("ODBC takes its data-source name or connection string from \"%1\", "
+                          "along with \"%2\" and \"%3\"; \"%4\" is not used.")
+        .arg(texts::database.trimmed(), texts::userName, texts::password, texts::server);
+  }
+  return {};
+}
+
+// Shows the note of the kind with this caption; a text that is no kind's empties the note.
+void showNoteOfKind(QLabel* note, const QString& caption) {
+  const auto& kinds = texts::databaseKinds;
+  const auto chosen = std::find_if(kinds.begin(), kinds.end(), [&caption](const auto& kind) {
+    return kind.second == caption;
+  });
+  note->setText(chosen == kinds.end() ? QString()
+                                      : noteOfKind(store::DatabaseKind(chosen->first)));
+}
+
+} // namespace
 
 DatabaseSetupWindow::DatabaseSetupWindow(Session& session, QWidget* parent)
     : SettingsDialog(session, texts::databaseSetupCaption, parent) {
@@ -34,9 +74,9 @@
 
   auto* kinds = new QGridLayout;
   // Bound to the `databasetype` column; its values are those of `databaseKinds`.
-  accounts::addFieldRow(
-      kinds, 0, 0, texts::databaseType,
-      addChoiceBox(editors(), QStringLiteral("databasetype"), texts::databaseKinds));
+  QComboBox* databaseKind =
+      addChoiceBox(editors(), QStringLiteral("databasetype"), texts::databaseKinds);
+  accounts::addFieldRow(kinds, 0, 0, texts::databaseType, databaseKind);
   auto* nextStart = new QLabel(texts::nextStart, this);
   nextStart->setObjectName(QStringLiteral("nextStartNote"));
   nextStart->setWordWrap(true);
@@ -64,6 +104,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kinds);
   layout->addWidget(buildServerGroup());
+  auto* kindNote = new QLabel(this);
+  kindNote->setObjectName(QStringLiteral("parametersNote"));
+  kindNote->setWordWrap(true);
+  // The stored kind is read again as the window opens, so the note follows the box from here on.
+  connect(databaseKind, &QComboBox::currentTextChanged, kindNote,
+          [kindNote](const QString& caption) { showNoteOfKind(kindNote, caption); });
+  showNoteOfKind(kindNote, databaseKind->currentText());
+  layout->addWidget(kindNote);
   layout->addWidget(buildDocumentNumbersGroup(session));
   layout->addLayout(operations);
 }
@@ -75,8 +123,9 @@
   QLineEdit* server = editors().lineEdit(QStringLiteral("server"), Kind::Text);
   server->setToolTip(texts::serverHint);
   accounts::addFieldRow(grid, 0, 0, texts::server, server);
-  accounts::addFieldRow(grid, 1, 0, texts::database,
-                        editors().lineEdit(QStringLiteral("database"), Kind::Text));
+  QLineEdit* database = editors().lineEdit(QStringLiteral("database"), Kind::Text);
+  database->setToolTip(databaseHint);
+  accounts::addFieldRow(grid, 1, 0, texts::database, database);
   accounts::addFieldRow(grid, 2, 0, texts::userName,
                         editors().lineEdit(QStringLiteral("sqlusername"), Kind::Text));
   QLineEdit* password = editors().lineEdit(QStringLiteral("password"), Kind::Text);
